The scratch layout of the HWC convolution kernels is spelled out by hand in several places. The column count is a bare 2 where the corrected biases are located and again in the convolve_rows call, and it hides inside a factor of 4 in ko_convolve_HWC_scratch_size. The rank1upd functions also have to build a whole convolution description, mostly zeros and null pointers, just to correct biases. Please have the file state the column count once, and let rank1upd hand over just the values that the correction uses. Results, scratch sizes and the scratch layout must stay as they are.

The scratch of these kernels has two parts: columns of 16-bit values in front, and the corrected 32-bit biases behind them. Three places have to agree on where the first part ends. corrected_biases skips column_length() * 2 values of int16_t, convolve_basic passes a literal 2 to convolve_rows, and ko_convolve_HWC_scratch_size multiplies the kernel cells and input channels by 4. That 4 is really two columns times two bytes, which only the comment above it explains.

Nothing is wrong with the results today, because the three places do agree. The weakness is that the agreement is kept by hand. If someone changed the column count in the convolve_rows call alone, the columns would no longer match the space in front of the biases. The compiler would not notice, since every one of these numbers is a plain integer.

The second awkward spot is rank1upd. correct_biases takes an IntegerConvolution, so rank1upd fills in a geometry with eight zeros, a quantization with three null pointers and two zeros, and null pointers for in and out. The correction reads only the weights, the bias, the input zero point, the scratch, the number of output channels and the column length. The comment above the macro spends its first sentences on which members are filled and which are not, which is a sign that the interface is too wide for this caller.

I therefore want one constant, kColumns, next to the helper that locates the biases. A small function, column_values, turns a column length into the number of 16-bit values in front of the biases. corrected_biases uses it for the pointer, and the size function uses it for the byte count. convolve_basic passes kColumns itself, so the count of 2 is written down once.

For the bias correction, I move the loop into a helper in the unnamed namespace, write_corrected_biases, which takes the six values it needs. It is a template on the weight type alone, because the activation type plays no part in the sum or in the multiplication. rank1upd can pass its typed weights pointer directly, without losing the type to a const void* and casting it back.

correct_biases itself has to stay with its present signature. It is declared in the integer convolution header and instantiated here for each types word, so other code may rely on it. It becomes a forwarder that casts c.weights to the weight type and passes on the column length, the channel count, the bias, the zero point and the scratch. Whoever calls it with a full IntegerConvolution still gets the same values written to the same place.

I considered keeping the struct in rank1upd and only making it tidier with designated initializers. That would hide the zeros, but the reader would still have to know which members the correction reads. I also considered giving the helper the name correct_biases as an overload. The macro calls it as nnlib::name from outside the namespace, and such a qualified lookup stops at the function declared directly in nnlib, without looking into the unnamed namespace. A distinct name avoids that trap.

Both rank1upd and the size function have the kernel sides and the input channels but no geometry. They need the same product that column_length() gives, so a small kernel_length computes it for both. It repeats the multiplication of ConvGeometry::column_length, which I accept. The alternative is to build a geometry with unused members merely to ask it for one product, and that is what I am trying to remove. A comment ties the two together.

A concrete case shows that the layout stays put. Take a 1x1 kernel with 3 input channels and 1 output channel, so the column length is 3. At present corrected_biases skips 3 * 2 = 6 values, which puts the bias at byte 12, and the size function returns 3 * 4 + 1 * 4 = 16. With the helpers, column_values(3) is 6, so the bias again lies at byte 12, and the size is 6 * 2 + 1 * 4 = 16.

The same case serves for the values. With weights {1, 2, 3}, bias 10 and in_zeropoint 4, the sum is 6 and the present expression gives 10 - 24 = -14. The helper uses the same wrapping_add and wrapping_multiply with the plain parameters bias and in_zeropoint, so it also writes -14. A null bias still counts as 0, which makes the result -24 for those weights.

Large sizes need some care with integer types. The size function works in uint32_t today and wraps there, while corrected_biases widens the length to size_t before it doubles it. column_values keeps the widening, so the pointer arithmetic is unchanged. The size is now computed in size_t and converted to uint32_t at the end, which gives the same remainder modulo 2^32 as before, because kernel_length still multiplies in uint32_t. The zero point arrives in rank1upd as an 8-bit activation and becomes int32_t when it is passed, just as it did in the struct member, so its negation cannot overflow.

Callers outside depend on both halves of this. The layer code asks ko_convolve_HWC_scratch_size for its buffer size, and the public header documents the biases at byte 4 * K, where K is the product of the kernel sides and the input channels. That documentation stays true. The unit tests call the size function as well, and they should keep passing without any adjustment, since no public signature or result changes.

For tests, the useful thing to pin down is that rank1upd writes each bias at byte 4 * K, both with a null bias and with a real one, and that the size equals 4 * K plus 4 bytes per output channel. A kernel with several cells, for example 3x3 with 3 input channels and 2 output channels, gives K = 27 and a size of 116, so a mistake in either part of the layout would show. The comments need attention too: the one above the macro must describe what rank1upd does now, and the ones about two columns should refer to the shared count.

@@ -7,10 +7,21 @@
 namespace nnlib {
 namespace {
 
-// The corrected biases follow two columns, 2 * column_length 16-bit values, in the scratch.
-int32_t* corrected_biases(const IntegerConvolution& c) {
-  return reinterpret_cast<int32_t*>(static_cast<int16_t*>(c.scratch) +
-                                    size_t{c.geometry.column_length()} * 2);
+// The scratch holds this many columns of 16-bit values, then one 32-bit corrected bias per output
+// channel.
+constexpr uint32_t kColumns = 2;
+
+// What ConvGeometry::column_length gives, for the functions that are called without a geometry.
+constexpr uint32_t kernel_length(uint32_t kernel_width, uint32_t kernel_height,
+                                 uint32_t in_channels) {
+  return kernel_width * kernel_height * in_channels;
+}
+
+// How many 16-bit values lie in front of the corrected biases, with columns of length values.
+constexpr size_t column_values(uint32_t length) { return size_t{length} * kColumns; }
+
+int32_t* corrected_biases(void* scratch, uint32_t length) {
+  return reinterpret_cast<int32_t*>(static_cast<int16_t*>(scratch) + column_values(length));
 }
 
 // True when each shift, one per channel or a single shared one, lies in 1 to 255. The loop stops
@@ -24,15 +35,13 @@
   return left == 0;
 }
 
-}  // namespace
-
-template <class Types>
-void correct_biases(const IntegerConvolution& c) {
-  // Each output channel's weights are length values in a row.
-  const auto* weights = static_cast<const typename Types::Weight*>(c.weights);
-  const uint32_t length = c.geometry.column_length();
-  int32_t* corrected = corrected_biases(c);
-  for (uint32_t channel = 0; channel < c.geometry.out_channels; ++channel, weights += length) {
+// Writes the corrected biases into the scratch, behind the columns. Each output channel's weights
+// are length values in a row.
+template <class Weight>
+void write_corrected_biases(const Weight* weights, uint32_t length, uint32_t out_channels,
+                            const int32_t* bias, int32_t in_zeropoint, void* scratch) {
+  int32_t* corrected = corrected_biases(scratch, length);
+  for (uint32_t channel = 0; channel < out_channels; ++channel, weights += length) {
     uint32_t sum = 0;
     // Wrapping unsigned sum of the channel's weights.
     for (uint32_t k = 0; k < length; ++k) {
@@ -42,9 +51,18 @@
     // second term. For weights {1, 2, 3}, bias 10 and in_zeropoint 4, the result is 10 - 24 = -14.
     // A null bias counts as 0.
     corrected[channel] =
-        wrapping_add(c.bias != nullptr ? c.bias[channel] : 0,
-                     wrapping_multiply(-c.quantization.in_zeropoint, static_cast<int32_t>(sum)));
+        wrapping_add(bias != nullptr ? bias[channel] : 0,
+                     wrapping_multiply(-in_zeropoint, static_cast<int32_t>(sum)));
   }
+}
+
+}  // namespace
+
+template <class Types>
+void correct_biases(const IntegerConvolution& c) {
+  write_corrected_biases(static_cast<const typename Types::Weight*>(c.weights),
+                         c.geometry.column_length(), c.geometry.out_channels, c.bias,
+                         c.quantization.in_zeropoint, c.scratch);
 }
 
 template <class Types>
@@ -54,15 +72,15 @@
   // The input zero point is the columns' zero point, and the biases are the corrected ones, which
   // correct_biases must have written to the scratch first.
   const IntegerRows<Types> rows = {static_cast<const typename Types::Weight*>(c.weights),
-                                   corrected_biases(c),
+                                   corrected_biases(c.scratch, g.column_length()),
                                    g.out_channels,
                                    g.column_length(),
                                    c.quantization.in_zeropoint,
                                    c.quantization,
                                    right_shifts(c.quantization, g.out_channels)};
-  // Two columns at a time, in the scratch's front.
-  convolve_rows(rows, g, static_cast<const Activation*>(c.in), 2, static_cast<int16_t*>(c.scratch),
-                static_cast<Activation*>(c.out));
+  // As many columns at a time as the scratch holds in its front.
+  convolve_rows(rows, g, static_cast<const Activation*>(c.in), kColumns,
+                static_cast<int16_t*>(c.scratch), static_cast<Activation*>(c.out));
 }
 
 // One correct_biases and one convolve_basic for each type set that KO_TYPES_WORDS names.
@@ -73,9 +91,8 @@
 
 }  // namespace nnlib
 
-// rank1upd fills only the channel and kernel sizes of the geometry and only in_zeropoint of the
-// quantization, leaving the rest zero or null. correct_biases reads those together with the
-// weights, bias and scratch. basic_nonsquare and RGB read corrected biases from the scratch
+// rank1upd has no whole geometry or quantization, so it gives write_corrected_biases the values
+// that the correction uses. basic_nonsquare and RGB read corrected biases from the scratch
 // without writing them, so a rank1upd call with the same weights and scratch must come first. RGB
 // builds a square geometry with equal pad and stride both ways. 1x1_fast_nonsquare corrects and
 // convolves in one call.
@@ -84,14 +101,9 @@
       uint16_t in_channels, const KO_WEIGHT(types) * weights, uint16_t out_channels,               \
       uint16_t kernel_width, uint16_t kernel_height, const int32_t* bias,                          \
       KO_ACTIVATION(types) in_zeropoint, void* scratch) {                                          \
-    nnlib::correct_biases<KO_TYPES(types)>(                                                        \
-        {{0, 0, in_channels, out_channels, kernel_width, kernel_height, 0, 0, 0, 0, 0, 0},         \
-         nullptr,                                                                                  \
-         weights,                                                                                  \
-         bias,                                                                                     \
-         {nullptr, nullptr, in_zeropoint, nullptr, 0, 0},                                          \
-         nullptr,                                                                                  \
-         scratch});                                                                                \
+    nnlib::write_corrected_biases(weights,                                                         \
+                                  nnlib::kernel_length(kernel_width, kernel_height, in_channels),  \
+                                  out_channels, bias, in_zeropoint, scratch);                      \
     return 0;                                                                                      \
   }                                                                                                \
   int32_t ko_##types##_convolve_HWC_basic_nonsquare##suffix(KO_CONVOLUTION(types),                 \
@@ -125,9 +137,10 @@
 
 uint32_t ko_convolve_HWC_scratch_size(uint16_t in_channels, uint16_t out_channels,
                                       uint16_t kernel_width, uint16_t kernel_height) {
-  // Four bytes per kernel cell and input channel, which is two 16-bit columns of that length, then
-  // one 32-bit corrected bias per output channel.
-  return uint32_t{kernel_width} * kernel_height * in_channels * 4 + uint32_t{out_channels} * 4;
+  // The columns, then one corrected bias per output channel.
+  const uint32_t length = nnlib::kernel_length(kernel_width, kernel_height, in_channels);
+  return static_cast<uint32_t>(nnlib::column_values(length) * sizeof(int16_t) +
+                               out_channels * sizeof(int32_t));
 }
 
 // DEFINE expands once for each type set and suffix that KO_FORMS names.
